AudioSystem.cpp repeats two small rules by hand. The constructor and SetBackend each spell out the fall-back to a silent backend when none is given. The four loops over the tracked sources (in the destructor, SetBackend, listenerVolume and Tick) each resolve the weak references and skip the empty ones in their own wording. A future change to either rule could easily miss one of these places. Please state each rule once and have these places share it. Behaviour must stay exactly as it is, including which passes work on a copy of the list and the order of calls to the backend.

Two rules are written out more than once here. The first is that m_backend is never null: if nobody supplies a backend, the system makes a NullAudioBackend. The constructor does this with an assignment from DefaultSlot() followed by an if, while SetBackend does it with a conditional expression. The two forms mean the same thing, but a reader has to compare them to be sure.

The second rule is that an entry of m_tracked may be empty, so get() has to be checked before the source is used. Four loops do this in three styles. The destructor and Tick fetch the pointer and continue when it is nullptr, SetBackend declares it in the if condition, and listenerVolume uses an if with an initialiser that also tests m_voice. In listenerVolume the rule about dead references is therefore mixed with a different rule, namely that only a source with a voice has a volume to update.

I want one file-local function for each rule, both in the anonymous namespace beside DefaultSlot. OrSilent takes a shared_ptr by value and returns it, or a fresh NullAudioBackend when it is null. ForEachLive takes the list and a callable, resolves each reference and calls the callable with an AudioSource& when the source still exists. Passing a reference rather than a pointer makes it plain to the loop bodies that no null check is left for them to do.

The functions stay out of the class because this is a change to one source file, and private members would have to be declared in the header. That raises an access question, since the loop bodies touch private members of AudioSource such as m_voice and m_scheduled. AudioSource declares AudioSystem a friend, and a lambda written inside a member function has the same access as that function, so the bodies still compile. ForEachLive itself calls only get() on the Ref, so it needs no special access.

The main design choice is where the copy of the list is made. SetBackend and Tick both walk a copy: in SetBackend, Stop makes a source untrack itself, and in Tick, starting or ending a sound may run game code that plays others. The destructor and listenerVolume walk m_tracked directly. I could have ForEachLive always take its list by value, but that would add an allocation to every volume change and hide the reason for the copy. I keep the local variable tracked in the two functions that need it, next to the comment that explains it, and pass the list by const reference.

Another option is to collect the live AudioSource pointers first and then loop over them. That would be wrong for Tick. Game code run for one source could destroy a later one, and a pointer gathered beforehand would then dangle. ForEachLive calls get() only when it reaches an entry, just as the present loops do, so a source destroyed halfway through the pass is skipped.

Take listenerVolume(0.5f) when the previous value is 1.0 and the list holds three references: one to a source with voice 7, one to a destroyed source, and one to a source still waiting with m_voice equal to 0. Today the loop calls SetVolume once, for voice 7, with that source's EffectiveVolume. With the shared walk, the destroyed source never reaches the lambda, the waiting source reaches it and fails the m_voice test, and the same single SetVolume call is made.

For Tick, take a scheduled source with m_startAt 1.0 and a clock value t of 0.9999999999. The comparison t + 1e-9 >= m_startAt is true today, so StartVoice runs, and it stays true because the expression only changes from s-> to s. as the source becomes a reference. The lambda captures t by value, so the whole pass uses one clock reading. It reaches m_backend through this, so a backend replaced during the pass is picked up by later iterations, as it is now.

For the backend rule, SetBackend(nullptr) stops the tracked sources first and then installs a new NullAudioBackend. That order matters because voice ids belong to the backend that issued them, so the OrSilent call stays after the walk. In the constructor, m_backend can move into the initialiser list. DefaultSlot() returns an lvalue reference, so the by-value parameter copies the default, and the move inside OrSilent leaves the shared slot intact for the next world.

Since nothing observable should change, tests matter here as a guard. The useful cases are a volume change with a destroyed source in the list, a SetBackend call with several sources playing, and two worlds made in turn from one default backend. A source whose end destroys another tracked source would pin down the late resolution in Tick. The clean-up of empty references at the end of Tick is a separate matter from walking the live ones, so I leave it alone.

@@ -18,14 +18,26 @@
     static std::shared_ptr<AudioBackend> backend;
     return backend;
 }
+
+// The backend given, or a new silent one when there is none, so a system always has one to call.
+std::shared_ptr<AudioBackend> OrSilent(std::shared_ptr<AudioBackend> backend) {
+    return backend ? std::move(backend) : std::make_shared<NullAudioBackend>();
+}
+
+// Calls fn with each source in refs that still exists. A reference is resolved only when its turn
+// comes, so a source destroyed by an earlier call is skipped. When fn can change the system's own
+// list, the caller passes a copy.
+template <class Fn>
+void ForEachLive(const std::vector<Ref<AudioSource>>& refs, Fn&& fn) {
+    for (const auto& ref : refs)
+        if (AudioSource* s = ref.get()) fn(*s);
+}
 }  // namespace
 
 void AudioSystem::SetDefaultBackend(std::shared_ptr<AudioBackend> backend) { DefaultSlot() = std::move(backend); }
 std::shared_ptr<AudioBackend> AudioSystem::DefaultBackend() { return DefaultSlot(); }
 
-AudioSystem::AudioSystem(World& world) : m_world(world) {
-    m_backend = DefaultSlot();
-    if (!m_backend) m_backend = std::make_shared<NullAudioBackend>();
+AudioSystem::AudioSystem(World& world) : m_world(world), m_backend(OrSilent(DefaultSlot())) {
     // After rendering, so what the frame's scripts changed is heard together.
     m_hook = world.AddHook(FramePhase::EndOfFrame, [this] { Tick(); }, 500);
 }
@@ -33,33 +45,31 @@
 AudioSystem::~AudioSystem() {
     // The hook captures this, so it has to go before the system does.
     m_world.RemoveHook(m_hook);
-    for (auto& ref : m_tracked) {
-        AudioSource* s = ref.get();
-        if (s == nullptr) continue;
+    ForEachLive(m_tracked, [this](AudioSource& s) {
         // The fields are cleared directly because AudioSource::Stop would look this system up
         // through the world while it is being destroyed.
-        if (s->m_voice != 0) m_backend->Stop(s->m_voice);
-        s->m_voice = 0;
-        s->m_scheduled = false;
-        s->m_tracked = false;
-    }
+        if (s.m_voice != 0) m_backend->Stop(s.m_voice);
+        s.m_voice = 0;
+        s.m_scheduled = false;
+        s.m_tracked = false;
+    });
 }
 
 void AudioSystem::SetBackend(std::shared_ptr<AudioBackend> backend) {
     // Stop makes a source untrack itself, which erases from m_tracked, so the loop needs a copy.
     // It runs before the swap because voice ids belong to the backend that issued them.
     auto tracked = m_tracked;
-    for (auto& ref : tracked)
-        if (AudioSource* s = ref.get()) s->Stop();
-    m_backend = backend ? std::move(backend) : std::make_shared<NullAudioBackend>();
+    ForEachLive(tracked, [](AudioSource& s) { s.Stop(); });
+    m_backend = OrSilent(std::move(backend));
 }
 
 void AudioSystem::listenerVolume(float value) {
     value = std::clamp(value, 0.0f, 1.0f);
     if (value == m_listenerVolume) return;
     m_listenerVolume = value;
-    for (auto& ref : m_tracked)
-        if (AudioSource* s = ref.get(); s != nullptr && s->m_voice != 0) m_backend->SetVolume(s->m_voice, s->EffectiveVolume());
+    ForEachLive(m_tracked, [this](AudioSource& s) {
+        if (s.m_voice != 0) m_backend->SetVolume(s.m_voice, s.EffectiveVolume());
+    });
 }
 
 void AudioSystem::Track(AudioSource* source) {
@@ -81,17 +91,15 @@
     const double t = now();
     // Starting or ending a sound may run game code that plays others; work on a copy.
     auto tracked = m_tracked;
-    for (auto& ref : tracked) {
-        AudioSource* s = ref.get();
-        if (s == nullptr) continue;
-        if (s->m_scheduled) {
+    ForEachLive(tracked, [this, t](AudioSource& s) {
+        if (s.m_scheduled) {
             // The small margin absorbs rounding in the clock: a start due at 1.0 goes ahead at
             // 0.9999999999 instead of a frame later.
-            if (t + 1e-9 >= s->m_startAt) s->StartVoice();
-        } else if (s->m_voice != 0 && !m_backend->IsPlaying(s->m_voice)) {
-            s->Ended();
+            if (t + 1e-9 >= s.m_startAt) s.StartVoice();
+        } else if (s.m_voice != 0 && !m_backend->IsPlaying(s.m_voice)) {
+            s.Ended();
         }
-    }
+    });
     std::erase_if(m_tracked, [](const Ref<AudioSource>& r) { return !r; });
 }
 
